The test that goes through the boxes of every window only ever pastes into them. The program's users write Chinese, so much of what they enter arrives as text committed by an input method, and a box that filters a paste but not a commit would go unnoticed.

Run both existing checks for committed text as well: no control character or U+FFFD stays in any typable box, and no tab or line break stays in a one-line box. Pasting must stay covered as it is. The test names should say which way of entry failed; they may change for that.

The helper `pasteIntoEveryBox` puts the text on the clipboard, sends Ctrl+V to each box that passes `typable`, and hands the resulting text to a check. Both tests use it, so both say something about exactly one route into a box. The comment at the top of the file claims more than that: it says no box of any window lets a control character or U+FFFD in, yet the only evidence is a paste.

The other route that matters here is the input method. `ui/TypedText.h` treats it separately: `PlainTextBox` overrides `insertFromMimeData` for pasted text and `inputMethodEvent` for committed text. `dropUntypableCharacters` promises that a line box takes every edit of the user's through `typedLineEdit`. A multi-line box could therefore filter one route and miss the other. A paste into it would pass today, while a commit would leave the characters in the text. This is the kind of box made outside the kit's helpers that the file wants to expose.

A commit is easy to reproduce faithfully. I build a `QInputMethodEvent`, set its commit string and send it to the box with `QApplication::sendEvent`. No key press and no clipboard are involved, so the event cannot reach the box through the paste code by accident. Typing the characters with `QTest::keyClick` would be a weaker addition, because Tab and Enter also move between boxes, and a failure would then mix navigation with filtering. Dropping is a further route the header mentions, but I leave it out and keep this to input methods.

Both checks should run for both routes. Copying the two tests would duplicate the lambda that separates multi-line boxes from one-line ones, and the copies could drift apart. Looping over the routes inside one test is not attractive either, because the helper calls `start()` and `login()` itself, and the second route would meet windows that already hold text from the first. I make the suite value-parameterised over a small enum, `Entry`. Each route then gets its own fixture and its own login, and the check bodies stay as they are.

Take a multi-line kit box that starts empty, and the text `kPasted`, which holds 阿 and 莫 with control characters and U+FFFD around them. Under the present lines the paste leaves 阿莫, `withoutUntypableCharacters` returns the same text, and the check passes. If that box lost its `inputMethodEvent` filter, the paste would still leave 阿莫 and the test would still pass. With the new lines the commit would leave U+001B and the others in the text, the filtered copy would differ from it, and the `EXPECT_EQ` would fail with the box's name.

For the one-line check, take an empty `OneLineTextBox` and the text "a\tb\r\nc\rd\ne". Its `typable` is `asTypedLine` with blanks, so a commit should give "a b c d e", which contains none of the three characters looked for. The present lines never send that commit. A plain multi-line box may keep its tabs and line breaks whichever way they arrive, and the existing early return for such boxes still covers that.

A committed text may trigger the same reactions as a paste, such as a pick that closes the window, so the `isLoaded` guard before each box must stay ahead of the entry. Its comment speaks only of pasting, so I widen it. I also keep both thresholds of more than 100 boxes for each route. The same windows and the same `typable` test decide what is visited, so the count should probably be about the same; it still has to be confirmed by running the suite.

The test names change, and this is the one effect outside the bodies. The word "Pasted" would be wrong for half of the runs, so I drop it, and the parameter supplies a suffix, `Paste` or `InputMethod`, that tells a reader which route failed. Any script that filters on the old full names would need adjusting. The top comment also has to mention commits, because it describes how the boxes are exercised.

@@ -1,7 +1,7 @@
 // No box of any window lets a control character or U+FFFD in, and no one-line box a tab or
 // a line break: every line box, multi-line box and editable list box of every window is
-// pasted into, as the user pastes, and keeps none of them. A box made outside the window
-// kit's helpers shows here.
+// pasted into, as the user pastes, and typed into through an input method, as it commits
+// its text, and keeps none of them. A box made outside the window kit's helpers shows here.
 #include "ShellFixture.h"
 
 #include "ui/OneLineTextBox.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -33,11 +34,28 @@
   return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
 }
 
-class EveryBoxFiltersTest : public testing_support::ShellFixture {
+// How a text reaches a box: by Ctrl+V from the clipboard, or committed by an input method,
+// which sends no key press and leaves the clipboard alone.
+enum class Entry { Paste, InputMethod };
+
+// Puts `text` into `box` the way `entry` says.
+void enterText(QWidget* box, const QString& text, Entry entry) {
+  if (entry == Entry::Paste) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    return;
+  }
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(box, &event);
+}
+
+class EveryBoxFiltersTest : public testing_support::ShellFixture, public ::testing::WithParamInterface<Entry> {
  protected:
-  // Pastes `pasted` into every box of every window that the user can type into and hands
-  // `check` the box, its name and its text after the paste. Returns how many there were.
-  int pasteIntoEveryBox(const QString& pasted,
+  // Enters `entered`, the way the test's parameter says, into every box of every window
+  // that the user can type into and hands `check` the box, its name and its text after
+  // that. Returns how many there were.
+  int enterIntoEveryBox(const QString& entered,
                         const std::function<void(QWidget* box, const QString& name, const QString& text)>& check) {
     start();
     login();
@@ -51,12 +69,11 @@
       for (QLineEdit* line : window.findChildren<QLineEdit*>()) found << line;  // a list box's own box too
       for (QPlainTextEdit* plain : window.findChildren<QPlainTextEdit*>()) found << plain;
       for (QWidget* box : found) {
-        // Pasting may close the window (a pick, a save): what is gone is not looked at.
+        // Entering text may close the window (a pick, a save): what is gone is not looked at.
         if (!session->windows.isLoaded(name) || !typable(box)) continue;
         const QString boxName =
             box->objectName().isEmpty() && box->parentWidget() ? box->parentWidget()->objectName() : box->objectName();
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        enterText(box, entered, GetParam());
         check(box, boxName, textOf(box));
         ++boxes;
       }
@@ -65,16 +82,19 @@
   }
 };
 
-TEST_F(EveryBoxFiltersTest, NoBoxOfAnyWindowKeepsAPastedControlCharacter) {
-  const int boxes = pasteIntoEveryBox(kPasted, [](QWidget*, const QString& name, const QString& text) {
+INSTANTIATE_TEST_SUITE_P(Entries, EveryBoxFiltersTest, ::testing::Values(Entry::Paste, Entry::InputMethod),
+                         [](const auto& way) { return way.param == Entry::Paste ? "Paste" : "InputMethod"; });
+
+TEST_P(EveryBoxFiltersTest, NoBoxOfAnyWindowKeepsAControlCharacter) {
+  const int boxes = enterIntoEveryBox(kPasted, [](QWidget*, const QString& name, const QString& text) {
     EXPECT_EQ(ui::withoutUntypableCharacters(text), text) << name.toStdString();
   });
   EXPECT_GT(boxes, 100) << "the windows' boxes were found";
 }
 
-TEST_F(EveryBoxFiltersTest, NoOneLineBoxOfAnyWindowKeepsAPastedTabOrLineBreak) {
+TEST_P(EveryBoxFiltersTest, NoOneLineBoxOfAnyWindowKeepsATabOrLineBreak) {
   int lineBoxes = 0;
-  pasteIntoEveryBox(QStringLiteral("a\tb\r\nc\rd\ne"), [&](QWidget* box, const QString& name, const QString& text) {
+  enterIntoEveryBox(QStringLiteral("a\tb\r\nc\rd\ne"), [&](QWidget* box, const QString& name, const QString& text) {
     const bool multiLine = qobject_cast<QPlainTextEdit*>(box) && !qobject_cast<ui::OneLineTextBox*>(box);
     if (multiLine) return;
     ++lineBoxes;
